The mouse tests for the rank slider use a horizontal slider only. A vertical slider runs bottom to top, so a mistake in its direction would go unnoticed there. Dragging is also checked for just one move, from the lowest rank up to the middle one, and groove clicks only for the highest rank. Please cover handle clicks, drags, groove clicks and the slider without ranks in both orientations. Drags should also go downward and reach both end ranks, and groove clicks should also land on the middle rank. The existing checks must stay as strict as they are.

The tests that press the mouse on a rank slider all build it with `Qt::Horizontal` and size it 220 by 24. That holds for `noRanksNoSnapping`, `dragSnapsOnRelease` and `grooveClickSnapsAtOnce`, and also for `handleClickEmitsNothing`, which uses a plain slider. `grooveClickJumps` already takes its orientation from a data column, so a vertical plain slider is at least exercised there. Nothing in the four other tests does the same.

The gap matters because the vertical axis is not merely the horizontal one turned round. The value grows upward while the y coordinate grows downward, so some code has to invert the position. If that inversion is missing or applied twice, a horizontal test still passes, because nothing is inverted there.

`CRankSlider` inherits its mouse handling from `CSlider` and declares no mouse handlers of its own. `CSlider` offers `GetPick` and `PixelPosToRangeValue` for turning a point into a value along either axis. I therefore expect the vertical cases to pass with the program as it stands. Their worth is that they pin the whole path, from the press through the snapping to the two signals, for the orientation that is not covered yet.

The drag test has a second weakness. It starts at value 0 and goes 40 percent along the groove, so it only ever snaps upward by one rank, to 50 and rank 1. A release that always rounded up would satisfy it. So would one that moved at most one rank away from where the drag began. I want a drag that passes over the middle rank to the top one, and two that start at 100 and come down, one to the middle and one to the bottom.

The obvious route is to pass the orientation to `GroovePoint` and keep the same fractions, but that gives the wrong points. For a vertical groove, `GroovePoint` counts from the top, so a fraction of 0.4 means a high value, not a low one. Take a groove 220 long starting at 0 and a handle 20 long, which leaves 200 pixels of travel. In the present horizontal drag the target x is 88, the handle starts at pixel 78, and the value is 39, which lies between 25 and 50. The same fraction on a vertical slider gives y = 88 and again pixel 78, but after the inversion the value is 61, and the existing bounds check would fail.

I could write mirrored fractions into every vertical row, as `grooveClickJumps` does. With eight drag rows that is hard to read, because rows that mean the same thing would carry 0.4 in one place and 0.6 in another. I prefer to let the rows say which part of the range they aim at, and to have one small helper, `RangePoint`, turn that share into a groove fraction. For a vertical slider it passes one minus the share to `GroovePoint`. The 40 percent case then gives y = 132, pixel 122 and a value of 39 in the same geometry, exactly as on the horizontal slider.

I leave `GroovePoint` itself alone. `grooveClickJumps` works with fractions of the groove and compares the outcome with a plain proportion, so changing what the fraction means would move its points. That test only needs its size expression replaced by a shared `SliderSize`, which returns the same 220 by 24 or 24 by 220.

For `handleClickEmitsNothing` and `noRanksNoSnapping` the orientation is the only thing that varies, so both can share `AddOrientationRows`, which adds one column and two rows. The handle test needs no mirrored point, since it presses the centre of whatever handle rectangle the style reports. It still has to read that rectangle after the value and the size are set, and the order of those calls stays as it is.

In `noRanksNoSnapping` the click aims at 70 percent of the range, and both orientations end up well above 0, so the check that the value has grown keeps its meaning. Any arrow key that this test sends later still has to be checked for the vertical row. Qt's `QAbstractSlider` adds a single step for `Qt::Key_Right` in both orientations unless the controls are inverted, so it probably holds unchanged.

The drag rows need explicit bounds for the value while the button is down. The present check asks for a value strictly between 25 and 50, and I must not weaken it. I give each row a lower and an upper limit: 25 and 50 for low to mid, 75 and 100 for low to high, 50 and 75 for high to mid, and 0 and 25 for high to low. Both limits are excluded, so a value that had already snapped during the drag fails in every row. The names stand at 0, 50 and 100, and each pair of limits encloses only values whose nearest rank is the expected one.

The starting value has to be set after the tick strings and before the spies are attached. Moving the slider to 100 is itself a change of rank, and a spy attached earlier would count it and break the check that no rank is announced during the drag. The handle rectangle must also be read after that move, otherwise the press lands where the handle used to be and turns into a groove click. `QVERIFY(slider.isSliderDown())` would catch that mistake, which is a good reason to keep it in every row.

The row from high to low is worth having for another reason. It expects the rank signal to carry index 0 and `SignalValueChangedReleased` to carry value 0. An implementation that treated zero as having nothing to report would pass today and fail there. I deliberately add no drag that returns to the rank it started from, because whether the release signal fires then is not settled by the checks around it.

For the groove click I keep the target at 90 percent and add one at 60 percent, which must come down to 50 and show the text `mid`. Together they show rounding in both directions during the press. With the 220 and 20 pixel geometry, the 90 percent vertical click lands at a y of about 21 and means roughly 94 or 95, so it snaps to 100. Passing 0.9 straight to `GroovePoint` would give y = 198 and a value of 6, which snaps to 0, where the slider already stands.

Styles differ in handle length, so I checked that the targets leave room. The handle's half length shifts the value by a few units at most near the chosen targets, and every target stays at least five units away from the limits of its row. The helper can be off by one pixel, because one minus the share is not always exact in a double and the product is truncated. On a groove of this length that is about half a unit, so no row is sensitive to it. What remains pinned is the behaviour itself: free movement while the handle is held, one rank signal and one released signal on release, and immediate snapping for a groove click.

@@ -48,6 +48,27 @@
     if (orientation == Qt::Horizontal)
         return QPoint(groove.left() + int(groove.width() * fraction), groove.center().y());
     return QPoint(groove.center().x(), groove.top() + int(groove.height() * fraction));
+}
+
+// Long along the slider's own axis, so both orientations offer the mouse the same travel.
+QSize SliderSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QSize(220, 24) : QSize(24, 220);
+}
+
+// A point on the groove that means about `share` of the range, whichever way the slider runs.
+QPoint RangePoint(const QRect& groove, Qt::Orientation orientation, double share)
+{
+    // GroovePoint counts from the top of a vertical groove, where the value is highest.
+    return GroovePoint(groove, orientation, orientation == Qt::Horizontal ? share : 1.0 - share);
+}
+
+// The rows of a test that differs in nothing but the orientation.
+void AddOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
 }
 
 // The value the handle centre means at `point`, by plain proportion.
@@ -144,7 +165,7 @@
 
         ProbeSlider slider(orientation);
         slider.setRange(0, 100);
-        slider.resize(orientation == Qt::Horizontal ? QSize(220, 24) : QSize(24, 220));
+        slider.resize(SliderSize(orientation));
         // Vertical sliders start with the handle at the bottom, far from the top.
         slider.setValue(0);
         const QRect groove = slider.SubRect(QStyle::SC_SliderGroove);
@@ -175,14 +196,21 @@
         QCOMPARE(released.at(0).at(0).toInt(), slider.value());
     }
 
+    void handleClickEmitsNothing_data()
+    {
+        AddOrientationRows();
+    }
+
     // A press on the handle does put the slider down, unlike a groove click. Released on the same
     // spot, the value stays at 40 and there is no change to report.
     void handleClickEmitsNothing()
     {
-        ProbeSlider slider(Qt::Horizontal);
+        QFETCH(Qt::Orientation, orientation);
+
+        ProbeSlider slider(orientation);
         slider.setRange(0, 100);
         slider.setValue(40);
-        slider.resize(220, 24);
+        slider.resize(SliderSize(orientation));
         QSignalSpy released(&slider, &CSlider::SignalValueChangedReleased);
         // Read after both the value and the size are set, since either one moves the handle.
         const QPoint centre = slider.SubRect(QStyle::SC_SliderHandle).center();
@@ -412,15 +440,22 @@
         QCOMPARE(slider.value(), 37);
     }
 
+    void noRanksNoSnapping_data()
+    {
+        AddOrientationRows();
+    }
+
     void noRanksNoSnapping()
     {
-        ProbeRankSlider slider(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.resize(220, 24);
+        QFETCH(Qt::Orientation, orientation);
+
+        ProbeRankSlider slider(orientation);
+        slider.setRange(0, 100);
+        slider.resize(SliderSize(orientation));
         QSignalSpy ranks(&slider, QOverload<int>::of(&CRankSlider::SignalRankChanged));
         QSignalSpy texts(&slider, QOverload<QString>::of(&CRankSlider::SignalRankChanged));
 
-        const QPoint groove = GroovePoint(slider.SubRect(QStyle::SC_SliderGroove), Qt::Horizontal, 0.7);
+        const QPoint groove = RangePoint(slider.SubRect(QStyle::SC_SliderGroove), orientation, 0.7);
         OstraTest::Mouse::Click(&slider, groove);
         const int afterClick = slider.value();
         QVERIFY(afterClick > 0);
@@ -441,23 +476,50 @@
         QCOMPARE(texts.count(), 0);
     }
 
+    void dragSnapsOnRelease_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("snapped");
+        QTest::addColumn<int>("rank");
+        // The target is a share of the range. The dragged value must lie strictly between lower and
+        // upper, where it is on no rank yet and the nearest one is the expected one.
+        QTest::newRow("horizontal, low to mid") << Qt::Horizontal << 0 << 0.4 << 25 << 50 << 50 << 1;
+        QTest::newRow("horizontal, low to high") << Qt::Horizontal << 0 << 0.8 << 75 << 100 << 100 << 2;
+        QTest::newRow("horizontal, high to mid") << Qt::Horizontal << 100 << 0.6 << 50 << 75 << 50 << 1;
+        QTest::newRow("horizontal, high to low") << Qt::Horizontal << 100 << 0.2 << 0 << 25 << 0 << 0;
+        QTest::newRow("vertical, low to mid") << Qt::Vertical << 0 << 0.4 << 25 << 50 << 50 << 1;
+        QTest::newRow("vertical, low to high") << Qt::Vertical << 0 << 0.8 << 75 << 100 << 100 << 2;
+        QTest::newRow("vertical, high to mid") << Qt::Vertical << 100 << 0.6 << 50 << 75 << 50 << 1;
+        QTest::newRow("vertical, high to low") << Qt::Vertical << 100 << 0.2 << 0 << 25 << 0 << 0;
+    }
+
     // While the handle is held the value follows the mouse freely. Snapping, the rank signal and
     // the released signal come only when the button goes up.
     void dragSnapsOnRelease()
     {
-        ProbeRankSlider slider(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.resize(220, 24);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, start);
+        QFETCH(double, target);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, snapped);
+        QFETCH(int, rank);
+
+        ProbeRankSlider slider(orientation);
+        slider.setRange(0, 100);
+        slider.resize(SliderSize(orientation));
         slider.SetTickStrings({"low", "mid", "high"});
+        // Comes before the spies, because moving to the start may itself change the rank.
+        slider.setValue(start);
         QSignalSpy ranks(&slider, QOverload<int>::of(&CRankSlider::SignalRankChanged));
         QSignalSpy released(&slider, &CSlider::SignalValueChangedReleased);
 
-        const QRect handle = slider.SubRect(QStyle::SC_SliderHandle);
-        const QRect groove = slider.SubRect(QStyle::SC_SliderGroove);
-        const QPoint from = handle.center();
-        // 40 percent along the groove lies between the turning point at 25 and the rank at 50, so
-        // the release has to move the value visibly upward.
-        const QPoint to(groove.left() + int(groove.width() * 0.4), from.y());
+        const QPoint from = slider.SubRect(QStyle::SC_SliderHandle).center();
+        const QPoint to = RangePoint(slider.SubRect(QStyle::SC_SliderGroove), orientation, target);
         OstraTest::Mouse::Press(&slider, from);
         QVERIFY(slider.isSliderDown());
         OstraTest::Mouse::Move(&slider, (from + to) / 2, Qt::LeftButton);
@@ -465,33 +527,50 @@
         const int dragged = slider.value();
         // Proves the value was not snapped during the drag; had it been, the checks after the
         // release would show nothing new.
-        QVERIFY2(dragged > 25 && dragged < 50, qPrintable(QString::number(dragged)));
+        QVERIFY2(dragged > lower && dragged < upper, qPrintable(QString::number(dragged)));
         QCOMPARE(ranks.count(), 0);
 
         OstraTest::Mouse::Release(&slider, to);
-        QCOMPARE(slider.value(), 50);
-        QCOMPARE(OstraTest::SpyArguments<int>(ranks), QList<int>{1});
-        // Listeners are told the snapped 50, not the value where the mouse let go, so snapping has
+        QCOMPARE(slider.value(), snapped);
+        QCOMPARE(OstraTest::SpyArguments<int>(ranks), QList<int>{rank});
+        // Listeners are told the snapped value, not the one where the mouse let go, so snapping has
         // to happen before this signal.
-        QCOMPARE(OstraTest::SpyArguments<int>(released), QList<int>{50});
+        QCOMPARE(OstraTest::SpyArguments<int>(released), QList<int>{snapped});
+    }
+
+    void grooveClickSnapsAtOnce_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("snapped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("horizontal, up to high") << Qt::Horizontal << 0.9 << 100 << QString("high");
+        QTest::newRow("horizontal, down to mid") << Qt::Horizontal << 0.6 << 50 << QString("mid");
+        QTest::newRow("vertical, up to high") << Qt::Vertical << 0.9 << 100 << QString("high");
+        QTest::newRow("vertical, down to mid") << Qt::Vertical << 0.6 << 50 << QString("mid");
     }
 
     void grooveClickSnapsAtOnce()
     {
-        ProbeRankSlider slider(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.resize(220, 24);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(double, target);
+        QFETCH(int, snapped);
+        QFETCH(QString, text);
+
+        ProbeRankSlider slider(orientation);
+        slider.setRange(0, 100);
+        slider.resize(SliderSize(orientation));
         slider.SetTickStrings({"low", "mid", "high"});
         QSignalSpy released(&slider, &CSlider::SignalValueChangedReleased);
-        const QPoint point = GroovePoint(slider.SubRect(QStyle::SC_SliderGroove), Qt::Horizontal, 0.9);
+        const QPoint point = RangePoint(slider.SubRect(QStyle::SC_SliderGroove), orientation, target);
 
         OstraTest::Mouse::Press(&slider, point);
-        // A groove click is not a drag, so it snaps during the press: about 90 becomes 100 before
-        // the button is released.
-        QCOMPARE(slider.value(), 100);
-        QCOMPARE(slider.GetCurTickString(), QStringLiteral("high"));
+        // A groove click is not a drag, so it snaps during the press: about 90 becomes 100, and
+        // about 60 becomes 50, before the button is released.
+        QCOMPARE(slider.value(), snapped);
+        QCOMPARE(slider.GetCurTickString(), text);
         OstraTest::Mouse::Release(&slider, point);
-        QCOMPARE(OstraTest::SpyArguments<int>(released), QList<int>{100});
+        QCOMPARE(OstraTest::SpyArguments<int>(released), QList<int>{snapped});
     }
 
     void rankToolTip()
